A letterbox request that arrives while the bars are still sliding is ignored. If a story script closes the letterbox before it has fully opened, the bars carry on in and stay on screen until another close request comes. If it opens the letterbox while the bars are leaving, they leave anyway and the scene plays without them. A request in the opposite direction should turn the bars round from where they are, taking as many steps back as they have come. Short scenes then end up with the letterbox the script last asked for.

The letterbox is driven by letterboxState and letterboxCounter, and both request functions act only when the bars are at rest. eventCloseLetterbox returns unless letterboxState is 2 and letterboxCounter is -1, which means fully shown. eventOpenLetterbox returns as soon as either bar sprite exists, and both still exist while the bars slide out. A request made in the middle of a slide is therefore dropped, and nothing remembers it for later.

The script has no way to notice this. Operations 198 and 199 call these two functions and then report the operation as handled, whatever the functions decided. A script that closes too early is left with bars nobody will remove until another close is issued, and one that reopens too early loses its bars. The outcome depends on how many frames lie between two cues, which is a fragile thing to ask of a script author.

I considered storing the request and acting on it once the current slide ends. That needs a new field in EventState, and it would make the bars finish a movement the script has already withdrawn. Turning the slide round needs no new state, because the counter already says how far the bars are. It also looks better, since the bars start back on the next animation step.

The arithmetic has one trap. A slide starts with the counter at kLetterboxFrames, which is 30, and ends on the step that takes the counter below 0, so a full slide is 31 steps. With counter + 1 steps still to go, the way back is 30 - counter steps, and the counter for the opposite direction is one less than that. The same formula holds after several reversals, because the steps left in the two directions always add up to 31. I want a comment on the constant, as the extra step is easy to miss.

Take a letterbox that is opening with the counter at 20, so ten steps are done and the top bar has come down by about 16 units at 1.6 per step. Today a close request returns because the state is 1, and the state and counter are untouched. With the reversal the counter becomes 9 and the state 3, so ten closing steps follow and the bars are then freed. In the other direction, take a closing letterbox with the counter at 10. An open request today returns because the bars exist. With the reversal the counter becomes 19 and the state 1, which gives twenty steps back to the shown position.

The edge case is a reversal before the first step, for example open and close in the same cue block. The counter is then 30 and the formula gives -1. eventAnimateLetterbox probably ignores a negative counter, so a sliding state with that value would never finish. Each request function has to settle this itself: a close frees the bars at once and returns the state to 0, and an open goes straight back to state 2 with the bars where they are. A repeated request in the direction already running stays without effect, since neither function reverses its own state.

Freeing the bars is now needed in two places, at the end of a closing slide and in that immediate close. I move it into one helper that also sets the counter to -1, the value eventOpenLetterbox requires before it allocates new bars. At the end of an ordinary closing slide the counter has just gone from 0 to -1, so that assignment changes nothing there.

A test should pin the counter and state after a reversal in each direction, and check that the number of steps back equals the number taken. It should also cover both reversals before the first step, and a double reversal that still ends fully shown. Bar positions need a small tolerance, because repeated float additions and subtractions of the step need not return exactly to the starting value. Opening from nothing and closing from fully shown should still begin with the counter at 30.

@@ -15,6 +15,8 @@
 using alchemy::Vec3;
 
 constexpr float kRadiansPerDegree = 3.1415927f / 180.0f;
+// The counter a full slide starts from. The step that takes it below 0 is the
+// last one, so a full slide is kLetterboxFrames + 1 steps.
 constexpr int32_t kLetterboxFrames = 30;
 constexpr float kTopStep = 1.6f;
 constexpr float kBottomStep = 2.1333334f;
@@ -56,6 +58,24 @@
         eventHoldPosition(c, m.heldPosition);
     }
     m.velocity += m.acceleration;
+}
+
+// Frees both bars; the letterbox can be opened anew.
+void removeLetterbox(EventState& s) {
+    SpriteList::instance().free(s.letterboxTop);
+    SpriteList::instance().free(s.letterboxBottom);
+    s.letterboxTop = nullptr;
+    s.letterboxBottom = nullptr;
+    s.letterboxCounter = -1;
+    s.letterboxState = 0;
+}
+
+// Turns a running slide round: the bars go back over the steps they have come.
+// The counter becomes -1 when they have not moved yet; the caller then settles the state.
+void reverseLetterbox(EventState& s, int32_t newState) {
+    const int32_t stepsBack = kLetterboxFrames - s.letterboxCounter;
+    s.letterboxCounter = stepsBack - 1;
+    s.letterboxState = newState;
 }
 
 }  // namespace
@@ -142,6 +162,12 @@
 }
 
 void eventOpenLetterbox(EventState& s) {
+    // Bars on their way out come back in.
+    if (s.letterboxTop && s.letterboxBottom && s.letterboxState == 3) {
+        reverseLetterbox(s, 1);
+        if (s.letterboxCounter < 0) s.letterboxState = 2;
+        return;
+    }
     if (s.letterboxTop || s.letterboxBottom || s.letterboxState != 0 || s.letterboxCounter != -1) return;
     SpriteList& sprites = SpriteList::instance();
     s.letterboxTop = sprites.alloc(-5.0f, -53.0f, 3.0f, 522.0f, 58.0f, 0, 0, 0, 0, SpriteList::kUntextured, 0);
@@ -153,7 +179,14 @@
 }
 
 void eventCloseLetterbox(EventState& s) {
-    if (!s.letterboxTop || !s.letterboxBottom || s.letterboxState != 2 || s.letterboxCounter != -1) return;
+    if (!s.letterboxTop || !s.letterboxBottom) return;
+    // Bars on their way in go back out.
+    if (s.letterboxState == 1) {
+        reverseLetterbox(s, 3);
+        if (s.letterboxCounter < 0) removeLetterbox(s);
+        return;
+    }
+    if (s.letterboxState != 2 || s.letterboxCounter != -1) return;
     s.letterboxCounter = kLetterboxFrames;
     s.letterboxState = 3;
 }
@@ -169,13 +202,7 @@
         s.letterboxTop->cy -= kTopStep;
         s.letterboxBottom->cy += kBottomStep;
         s.letterboxCounter -= 1;
-        if (s.letterboxCounter < 0) {
-            SpriteList::instance().free(s.letterboxTop);
-            SpriteList::instance().free(s.letterboxBottom);
-            s.letterboxTop = nullptr;
-            s.letterboxBottom = nullptr;
-            s.letterboxState = 0;
-        }
+        if (s.letterboxCounter < 0) removeLetterbox(s);
     }
 }
 
